The wheel determinism check runs the car with the collider's default wheels alone. The "FixedWheelColliders" set-up, with its heavier wheels and its sub-steps on both sides of 5 m/s, is never run twice and compared, although it is the set-up where tyre sub-stepping is at work. The check also looks only at the car's and the crate's positions, not at what the wheels report, and a mismatch does not say where the two runs part. Make it cover both set-ups and the wheels' own readings, and have a failure point to the first differing step.

The file declares two wheel set-ups in `kSetups`: "Defaults" with 20 kg wheels and one tyre sub-step, and "FixedWheelColliders" with wheels of `TestCar::kMass / 25.0f` and 9 or 6 sub-steps. The fixture's `Car` gives a car the wheel mass and the sub-steps of the current parameter. The determinism check does not go through `Car`. `ScriptedRun` calls `TestCar::Build` directly and goes straight on to driving, so its wheels keep whatever the collider starts with.

The cause is that the code which applies a set-up sits inside the fixture and reads `GetParam()`. `ScriptedRun` is a free function used from a plain `TEST`, so it has no parameter and no access to that loop. The gap is easy to miss, because the test can pass without the second set-up and its name promises nothing about set-ups. The set-up it leaves out is the one with more state advanced per step, which makes it the more interesting one for determinism.

In numbers, the car weighs 1400 kg, so the second set-up has 56 kg wheels. `WheelCollider` documents the spin inertia as mass × radius² / 2, which at a radius of 0.35 m is 1.225 kg·m² for 20 kg and 3.43 kg·m² for 56 kg. Today both calls of `ScriptedRun` use the first figure and a single sub-step. With the set-up passed in, the second pair of runs uses 3.43 kg·m², with 9 sub-steps below 5 m/s and 6 above.

There is a second weakness in what gets compared. The run stores the car's position and the crate's position for each step, and the test does one `memcmp` over the whole array. A wheel's rpm, travel, suspension force and slips are outputs of the collider in their own right, and nothing here compares them. A difference in a slip value that has not yet moved the body by a representable amount would go unnoticed, above all near the end of the run, where few steps remain for it to show in a position.

The third weakness is the failure message. The run lasts 400 steps with two positions each, so the `memcmp` covers 800 vectors and reports a single non-zero number. Suppose the rear left wheel's rpm differs in its last bit at step 180 and the position follows at step 183. Today the test says only that the result is not 0. I want it to stop at step 180 and name wheel 2, since the first difference is the one worth debugging.

For the set-up itself, I move the loop out of `Car` into a free function, `ApplySetup`, which takes the car and a `WheelSetup`. `Car` calls it with `GetParam()`, so the parameterised tests configure their wheels exactly as before, and `ScriptedRun` calls it with the set-up it is given. Copying the loop into `ScriptedRun` would be shorter, but then the two could drift apart, which is the same kind of gap I am closing.

An obvious alternative is to turn the determinism test into a `TEST_P` on `Wheels`. I decide against it. The fixture owns a world of its own, and `World::Current` returns the last one made, so a run that builds its own world inside the fixture would have two worlds alive at once unless the first is dropped by hand. It would also change the test's full name, which a filter somewhere may use. A plain loop over `kSetups` with a `SCOPED_TRACE` of the set-up's name avoids both problems.

What a step leaves behind becomes a small struct, `RunStep`, with the two positions, the car's forward speed and one `WheelStep` per wheel. `GetGroundHit` is documented to give an empty hit when a wheel is in the air, so I can ignore its return value and still record defined values. Both structs hold only floats, directly or inside `Vector3`, so there are no padding bytes that could make equal values compare as different.

The comparison stays bitwise. `Vector3::operator==` accepts vectors about 1e-5 apart, so using it would loosen the test badly. Plain float `==` is not right either, because it treats 0.0 and -0.0 as equal and two identical NaNs as different. A small `SameBits` template around `memcmp` keeps today's strictness and can be applied to a position, a speed or a wheel in turn.

Since two equal NaNs have the same bits, finiteness needs its own check. Today the car's and the crate's positions are each checked with `IsFinite`, and that remains. I add the same demand for the five wheel values, because a pair of runs that agree on NaN should not count as a pass.

The comparison goes into a void helper, `ExpectSameRun`, and the reason is how gtest's `ASSERT_` macros work: they return from the function they stand in. In the helper, the first mismatch ends the comparison of that pair of runs, which gives one precise message instead of hundreds. The loop in the test body then carries on, so a failure with "Defaults" does not hide the outcome for "FixedWheelColliders".

Running the second set-up is worth little if the run never reaches both of its sub-step counts. The script drives the rear wheels with 900 N·m each for the first 150 steps, which is 3 s. That is 1800 N·m at 0.35 m, or about 5140 N on 1400 kg, so roughly 3.7 m/s² before the wheels' inertia, and the car should reach around 10 m/s. I therefore check that the first step is below 5 m/s and that the highest speed is above it. The threshold becomes a named constant, so that `ApplySetup` and this check cannot disagree.

I also want proof that the set-up really reaches the run. If `ApplySetup` were lost from `ScriptedRun`, each pair would still match perfectly and the test would be back to covering the defaults twice. The heavier wheels take up more of the motor torque, so the car must end somewhere else. Comparing the final car positions of the two set-ups and expecting different bits pins that down. The existing demand that the car ends more than 10 m from the origin stays and now applies to both set-ups.

The cost is two more runs of 400 steps, which is small beside the cornering test's slow rise from 8 to 22 m/s. The test keeps its name, even though it now compares more than positions. I rely on the simulation being as repeatable with several sub-steps as with one. That is probably so, as a sub-step count only repeats the same arithmetic, and if it were not, this is precisely the test that ought to say so.

@@ -20,15 +20,21 @@
 };
 void PrintTo(const WheelSetup& s, std::ostream* os) { *os << s.name; }
 const WheelSetup kSetups[] = {{"Defaults", 20.0f, 1, 1}, {"FixedWheelColliders", TestCar::kMass / 25.0f, 9, 6}};
+constexpr float kSubstepSpeed = 5.0f;  // m/s, stepsBelow applies below it and stepsAbove above
+
+/// Gives every wheel of the car the mass and the sub-steps of the set-up.
+void ApplySetup(const TestCar& car, const WheelSetup& setup) {
+  for (WheelCollider* w : car.wheels) {
+    w->mass = setup.wheelMass;
+    w->ConfigureVehicleSubsteps(kSubstepSpeed, setup.stepsBelow, setup.stepsAbove);
+  }
+}
 
 class Wheels : public PhysicsScene, public ::testing::WithParamInterface<WheelSetup> {
  protected:
   TestCar Car(Vector3 at, Quaternion rotation = Quaternion::identity()) {
     TestCar car = TestCar::Build(*world, at, rotation);
-    for (WheelCollider* w : car.wheels) {
-      w->mass = GetParam().wheelMass;
-      w->ConfigureVehicleSubsteps(5.0f, GetParam().stepsBelow, GetParam().stepsAbove);
-    }
+    ApplySetup(car, GetParam());
     return car;
   }
   /// The car on flat ground, settled for two seconds.
@@ -293,8 +299,56 @@
 }
 
 namespace {
-// A scripted run: drive, steer, brake; every root position of every step.
-std::vector<Vector3> ScriptedRun() {
+// One step of a scripted run: where the car and the crate are, and what each wheel reports.
+// Floats only, so there are no padding bytes and a memcmp sees nothing but the values.
+struct WheelStep {
+  float rpm, travel, force, forwardSlip, sidewaysSlip;
+};
+struct RunStep {
+  Vector3 car, crate;
+  float forwardSpeed;
+  WheelStep wheels[4];
+};
+
+RunStep Observe(const TestCar& car, const GameObject& crate) {
+  RunStep step{};
+  step.car = car.position();
+  step.crate = crate.transform()->position();
+  step.forwardSpeed = car.forwardSpeed();
+  for (int i = 0; i < 4; ++i) {
+    const WheelCollider* w = car.wheels[i];
+    WheelHit hit;  // stays empty in the air
+    w->GetGroundHit(hit);
+    step.wheels[i] = {w->rpm(), w->travel(), hit.force, hit.forwardSlip, hit.sidewaysSlip};
+  }
+  return step;
+}
+
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stops at the first step where the runs part: what follows is only its consequence.
+void ExpectSameRun(const std::vector<RunStep>& a, const std::vector<RunStep>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int w = 0; w < 4; ++w) {
+      const WheelStep& s = a[i].wheels[w];
+      ASSERT_TRUE(SameBits(s, b[i].wheels[w])) << "step " << i << ", wheel " << w;
+      ASSERT_TRUE(std::isfinite(s.rpm) && std::isfinite(s.travel) && std::isfinite(s.force) &&
+                  std::isfinite(s.forwardSlip) && std::isfinite(s.sidewaysSlip))
+          << "step " << i << ", wheel " << w;
+    }
+    ASSERT_TRUE(SameBits(a[i].car, b[i].car)) << "step " << i << ", car position";
+    ASSERT_TRUE(SameBits(a[i].forwardSpeed, b[i].forwardSpeed)) << "step " << i << ", car speed";
+    ASSERT_TRUE(SameBits(a[i].crate, b[i].crate)) << "step " << i << ", crate position";
+    ASSERT_TRUE(a[i].car.IsFinite() && a[i].crate.IsFinite()) << "step " << i;
+  }
+}
+
+// A scripted run with the wheels of a set-up: drive, steer, brake; every step is recorded.
+std::vector<RunStep> ScriptedRun(const WheelSetup& setup) {
   Time::Reset();
   Time::SetFixedDeltaTime(kStep);
   auto world = std::make_unique<World>();
@@ -306,14 +360,14 @@
   crate->AddComponent<BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
   crate->AddComponent<Rigidbody>()->mass = 30.0f;
   TestCar car = TestCar::Build(*world, {0, 0.45f, 0});
-  std::vector<Vector3> out;
+  ApplySetup(car, setup);
+  std::vector<RunStep> out;
   for (int i = 0; i < 400; ++i) {
     car.Motor(0.0f, i < 150 ? 900.0f : 0.0f);
     car.Steer(i > 100 && i < 250 ? 12.0f * std::sin(static_cast<float>(i) * 0.05f) : 0.0f);
     car.Brake(i > 300 ? 1200.0f : 0.0f, i > 300 ? 600.0f : 0.0f);
     world->Frame(kStep);
-    out.push_back(car.position());
-    out.push_back(crate->transform()->position());
+    out.push_back(Observe(car, *crate));
   }
   return out;
 }
@@ -384,10 +438,22 @@
                          [](const ::testing::TestParamInfo<WheelSetup>& info) { return std::string(info.param.name); });
 
 TEST(WheelDeterminism, SameRunTwiceGivesBitwiseEqualPositions) {
-  const std::vector<Vector3> a = ScriptedRun();
-  const std::vector<Vector3> b = ScriptedRun();
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)), 0);
-  for (const Vector3& p : a) ASSERT_TRUE(p.IsFinite());
-  EXPECT_GT(a[a.size() - 2].magnitude(), 10.0f) << "the car went somewhere";
-}
+  std::vector<Vector3> ends;  // of the car, one per set-up
+  for (const WheelSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const std::vector<RunStep> a = ScriptedRun(setup);
+    const std::vector<RunStep> b = ScriptedRun(setup);
+    ExpectSameRun(a, b);
+    EXPECT_GT(a.back().car.magnitude(), 10.0f) << "the car went somewhere";
+    // The run has to use both sub-step counts of the set-up.
+    float fastest = 0.0f;
+    for (const RunStep& step : a) fastest = std::max(fastest, step.forwardSpeed);
+    EXPECT_LT(a.front().forwardSpeed, kSubstepSpeed);
+    EXPECT_GT(fastest, kSubstepSpeed);
+    ends.push_back(a.back().car);
+  }
+  // Heavier wheels take more of the motor torque: equal ends would mean the set-up was not applied.
+  for (size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_FALSE(SameBits(ends[i - 1], ends[i])) << kSetups[i].name << " ran like " << kSetups[i - 1].name;
+  }
+}
